The send dialog's fee estimate and summary still choose a Bitcoin, Ether or token account class themselves. That no longer fits the dialog: it holds a WalletAccount, and the Bitcoin outputs in its cached record can only be read by the wallet's own build. Have both requests go through the wallet's sends, with no account family told apart here. Estimates should keep using the cached values. The transaction to be sent should be built from fresh values and no longer depend on what the cached record holds. An empty address or amount must still be refused with today's texts, and the lowered-amount notice must still name the right limit.

The code builds transactions at the wrong level. BuildTransaction switches on GetFamily(), casts m_account to BitcoinAccount, EthereumAccount or ERC20Account, fills that class's SendBuildParams and translates its SendBuildResult into the dialog's TransactionData. FeeEstimateAddress makes the same kind of cast to choose an address. All of this is knowledge about accounts, while the dialog only needs a record with a fee, an amount, a total or an error.

The dialog's class has already moved away from this. SendCoinsDialog.h declares m_account as a wallet::WalletAccount, takes BtcData, EthData, Erc20Data and TransactionData from wallet::send, and declares neither BuildTransaction nor FeeEstimateAddress nor GetFamily. The definitions here therefore have nothing to belong to, and the casts start from a type that is not the one they were written for.

The Bitcoin record shows the mismatch most clearly. FillCached copies payload.utxo into the parameters, but wallet::send::BtcData has no such member. It holds a shared pointer to CachedOutputs, which is only forward-declared and documented as read by Build alone. No small correction of FillCached can recover the outputs, so the estimate has to hand the record over whole.

The wallet already offers what both requests need. wallet::send::Build takes the account, a destination, an amount and an optional cached record. It builds on the cached values when the record is given and on fresh ones when it is not. That is exactly the distinction the summary flag draws today, so the flag becomes the presence or absence of the last argument.

One alternative is to keep the switch and unwrap the concrete account from the WalletAccount. That would preserve three parallel paths and would still leave the Bitcoin outputs out of reach. It would also keep the trap that the present comment warns about, where a new family without its own case is taken for Ether. Handing the choice to the wallet, which tells accounts by their kind, avoids both problems.

I keep a thin function, CheckedBuild, in front of wallet::send::Build instead of calling it directly from the two lambdas. The present check refuses an empty destination with "incorrect address" and an empty amount with "incorrect amount", and the user sees these texts. The header does not promise the same wording from Build, and BitcoinAccount documents that it throws for an empty address. Checking first keeps the texts independent of what lies below.

Take a summary request with an empty address and the amount "0.5" on a Bitcoin account. Under the present lines, once the cast and the record type pass, check() returns an error record with the text "incorrect address". Under the new lines CheckedBuild returns the same error text before the account is asked. With both fields empty the address is still reported first, because the order of the two conditions is the same.

Now take an estimate with an empty amount field. The amount becomes "0.0" as before, so the amount check does not refuse it. Today the destination is computed on the dialog's thread and the cached record is picked apart member by member. Afterwards the task asks wallet::send::FeeEstimateAddress for the destination and passes the record on untouched.

Asking for that address inside the task is deliberate. The header says the wallet's send functions belong on a background task, and an account of no known kind makes them throw. Inside the try block such an exception becomes the empty error record, so TxFeeReceived is still emitted and the task's place is freed. Called before StartTask, it would escape into the GUI thread.

The summary no longer copies m_currencyData->data, since a build on fresh values has no use for it. This has one visible consequence. Today a record of the wrong family makes the summary fail with "Failed request tx fee: invalid currency data for BTC", even though its values are never used. Afterwards the summary ignores the record's contents. I keep the early return when there is no currency data at all, so a summary still does not start before the account's first data arrives.

Failures of the build itself stay records, as the header promises for the account's own failures. An unknown account, or a cached record of another family during an estimate, is thrown as a runtime_error, which the existing catch blocks already handle. The texts about failed dynamic casts disappear with the casts, so in that case the summary shows the wallet's wording after its "Failed request tx fee: " prefix. The record can also say that the server was unreachable, but I leave that field unread so that messages otherwise stay as they are.

ShowSummaryLowered also asks GetFamily() whether the account is a token, in order to choose between "the balance" and "the balance less the network fee". The real question there is whether the fee is paid in another currency. FeeUnit() answers it: the header defines it as the parent chain's unit for a token and the account's own otherwise. Comparing its code with m_unit.code gives "the balance" for a token whose fee is in ETH, and the longer text for a Bitcoin send lowered from 1.5 to 1.4998.

The includes follow from this. The three account headers, the address encoder and the network error header serve only the code that goes away, while wallet/AccountSends.h becomes a direct dependency. The account headers may also have been supplying standard headers indirectly, so I include algorithm for std::max and tuple for the summary's rows explicitly. The opening comment and the one about empty amounts name BuildTransaction, so both need new wording.

Tests should pin down the split between cached and fresh values: an estimate passes the record on and a summary passes none. They should also cover the two refusal texts with their order, an estimate that still emits its signal when the wallet throws, and the notice's wording for a token and for a coin. One point is worth checking on the wallet's side: a successful record must carry amountText as typed, because the lowered notice parses it when m_lowered is empty. The field's documentation says it does.

@@ -1,7 +1,7 @@
 /*
  * Works out what a send would cost and shows it, in two passes. The estimate follows the amount
  * field and pays a fixed address; the summary builds the transaction for the address and amount it
- * is given. Both copy their input, run BuildTransaction in a background task and emit the outcome
+ * is given. Both copy their input, run the wallet's build in a background task and emit the outcome
  * as a TransactionData record. The receiving slots free the task's place first, then let a closing
  * dialog go, report a failure or fill the labels. The summary's record is also kept in
  * m_transactionData.
@@ -10,28 +10,22 @@
 
 #include "ui_SendCoinsDialog.h"
 
-#include "accounts/BitcoinAccount.h"
-#include "accounts/ERC20Account.h"
-#include "accounts/EthereumAccount.h"
-#include "network/Error.h"
 #include "common/Log.h"
 #include "currency/AmountText.h"
 #include "informer/LockScreen.h"
-#include "keys/SegwitAddr.h"
 #include "send/InputStyles.h"
+#include "wallet/AccountSends.h"
 
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <tuple>
 
 namespace kalvren::widgets {
 namespace {
 
-// Fee estimates pay this address of the account's network: any valid address gives the size.
-const char* const kEtherEstimateAddress = "0x1111111111111111111111111111111111111111";
-constexpr std::uint8_t kBitcoinEstimateHashByte = 0x11;
 // Shown for a fee that could not be estimated: a failed estimate is not a zero fee.
 const char* const kUnknownAmount = "-";
 
@@ -58,53 +52,6 @@
         SendCoinsDialog::DecimalToString(coins * float100_t(market->last_price), send::kCentDigits));
 }
 
-// Declared without a body: a pair of types with neither the specialization nor the overload below
-// fails to link instead of quietly filling nothing.
-template <typename Payload, typename Params> void FillCached(Params& params, const Payload& payload);
-
-template <> void FillCached(BitcoinAccount::SendBuildParams& params, const SendCoinsDialog::BtcData& payload)
-{
-    params.balance = payload.balance;
-    params.fee_info = payload.networkFee;
-    params.utxos = payload.utxo;
-}
-
-// An overload, not a specialization: for Ethereum parameters it is the more specialized template
-// and wins over the declaration above. One body serves EthData and Erc20Data because both have
-// these four members.
-template <typename Payload> void FillCached(EthereumAccount::SendBuildParams& params, const Payload& payload)
-{
-    params.balance = payload.balance;
-    params.network_fee = payload.networkFee;
-    params.nonce_unconfirmed = payload.nonceUnconfirmed;
-    params.nonce_confirmed = payload.nonceConfirmed;
-}
-
-// The account's answer as the dialog's record; the account's failures as error records.
-template <typename Future, typename Accept>
-SendCoinsDialog::TransactionData Await(Future future, const std::string& destination, const std::string& amount,
-    const Accept& accept)
-{
-    SendCoinsDialog::TransactionData data;
-    try {
-        // get() blocks until the account answers, so this belongs on a background task, not on the
-        // dialog's thread. Exceptions other than these two kinds pass on to the request's own
-        // catch-all.
-        data = accept(future.get());
-    } catch (const core::Error& e) {
-        data.error = true;
-        data.errorText = e.message;
-    } catch (const std::exception& e) {
-        data.error = true;
-        data.errorText = e.what();
-    }
-    // Set after the try block, because the assignment from accept() replaces the whole record.
-    // Failed records carry the address and amount too.
-    data.destination = destination;
-    data.amountText = amount;
-    return data;
-}
-
 SendCoinsDialog::TransactionData BuildFailed(std::string text)
 {
     SendCoinsDialog::TransactionData data;
@@ -113,16 +60,19 @@
     return data;
 }
 
-// The dialog's record of a transaction the account built: its three sums, and the account's
-// own record, which a send hands back to the account.
-template <typename Transaction> SendCoinsDialog::TransactionData BuildSucceeded(const Transaction& transaction)
-{
-    SendCoinsDialog::TransactionData data;
-    data.fee = transaction.fee;
-    data.amount = transaction.amount;
-    data.total = transaction.total;
-    data.transaction = QVariant::fromValue(transaction);
-    return data;
+// The wallet's build, with an empty address or amount refused before the account is asked. It
+// waits for the account, so it belongs on a background task. With `cached`, the account's record
+// in m_currencyData, the account builds on those values, without it on fresh ones. An account of
+// no known kind and a record of another family are thrown as a runtime_error; the account's own
+// refusals come back as error records.
+SendCoinsDialog::TransactionData CheckedBuild(wallet::WalletAccount& account, const std::string& destination,
+    const std::string& amount, const std::optional<QVariant>& cached)
+{
+    if (destination.empty())
+        return BuildFailed("incorrect address");
+    if (amount.empty())
+        return BuildFailed("incorrect amount");
+    return wallet::send::Build(account, destination, amount, cached);
 }
 
 } // namespace
@@ -140,14 +90,14 @@
     // Widgets and m_currencyData belong to the dialog's thread, so the task gets copies and works
     // with the values as they were at the request.
     const QVariant payload = m_currencyData->data;
-    const std::string destination = FeeEstimateAddress();
     const QString text = m_ui->amount_coin_line_edit->text();
-    // BuildTransaction refuses an empty amount, so an empty field is estimated as zero.
+    // CheckedBuild refuses an empty amount, so an empty field is estimated as zero.
     const std::string amount = text.isEmpty() ? "0.0" : text.toStdString();
-    StartTask(Task::Fee, [this, payload, destination, amount] {
+    StartTask(Task::Fee, [this, payload, amount] {
         TransactionData data;
         try {
-            data = BuildTransaction(payload, destination, amount, false);
+            // A fixed address, so that a fee can be estimated before the user has typed one.
+            data = CheckedBuild(*m_account, wallet::send::FeeEstimateAddress(*m_account), amount, payload);
         } catch (...) {
             // Whatever is thrown, a record is still emitted: OnTxFeeReceived then frees the task's
             // place and shows "-". The empty text keeps the log quiet.
@@ -161,11 +111,12 @@
 {
     if (!m_currencyData)
         return;
-    const QVariant payload = m_currencyData->data;
-    StartTask(Task::Summary, [this, payload, destination = address.toStdString(), amountText = amount.toStdString()] {
+    StartTask(Task::Summary, [this, destination = address.toStdString(), amountText = amount.toStdString()] {
         TransactionData data;
         try {
-            data = BuildTransaction(payload, destination, amountText, true);
+            // Only the estimate takes the cached values: the transaction to be sent is built from
+            // fresh ones.
+            data = CheckedBuild(*m_account, destination, amountText, std::nullopt);
         } catch (const std::exception& e) {
             data = BuildFailed(std::string("Failed request tx fee: ") + e.what());
         } catch (...) {
@@ -173,83 +124,6 @@
         }
         emit TxFeeSummaryReceived(data);
     });
-}
-
-// An address of the right kind for the account, so that a fee can be estimated before the user has
-// typed one. For Bitcoin it is a version 0 witness program of 20 bytes, each 0x11, under the
-// network's own prefix, which gives a pay-to-witness-public-key-hash output.
-std::string SendCoinsDialog::FeeEstimateAddress() const
-{
-    if (const auto* bitcoin = dynamic_cast<const BitcoinAccount*>(m_account)) {
-        return segwit_addr::encode(
-            bitcoin->GetNetwork().bech32Prefix, 0, std::vector<std::uint8_t>(20, kBitcoinEstimateHashByte));
-    }
-    return kEtherEstimateAddress;
-}
-
-// Runs on a background task and waits there for the account. A wrong account class or payload type
-// is thrown as a runtime_error, while an empty address or amount and the account's own refusals
-// come back as error records. The payload has to be the data type of the account's family:
-// BtcData, EthData or Erc20Data.
-SendCoinsDialog::TransactionData SendCoinsDialog::BuildTransaction(
-    const QVariant& payload, const std::string& destination, const std::string& amount, bool summary) const
-{
-    // Only the estimate takes the cached values: the transaction to be sent is built from
-    // fresh ones.
-    const auto check = [&] {
-        if (destination.empty())
-            return BuildFailed("incorrect address");
-        if (amount.empty())
-            return BuildFailed("incorrect amount");
-        return TransactionData {};
-    };
-    // The Bitcoin case always returns or throws, so only Ether and Token go on below. A new Family
-    // needs a case of its own here, or it would be taken for Ether.
-    switch (GetFamily()) {
-    case Family::Bitcoin: {
-        auto* bitcoin = dynamic_cast<BitcoinAccount*>(m_account);
-        if (!bitcoin)
-            throw std::runtime_error("failed dynamic cast to BTC account");
-        if (!payload.canConvert<BtcData>())
-            throw std::runtime_error("invalid currency data for BTC");
-        if (TransactionData invalid = check(); invalid.error)
-            return invalid;
-        BitcoinAccount::SendBuildParams params;
-        params.address = destination;
-        params.amount = amount;
-        params.send_all = true;
-        if (!summary)
-            FillCached(params, payload.value<BtcData>());
-        return Await(bitcoin->BuildTransactionForSend(params), destination, amount,
-            [](const BitcoinAccount::SendBuildResult& result) {
-                return result.error ? BuildFailed(result.error_text) : BuildSucceeded(result.data);
-            });
-    }
-    case Family::Ether:
-    case Family::Token:
-        break;
-    }
-    const bool token = GetFamily() == Family::Token;
-    auto* ether = dynamic_cast<EthereumAccount*>(m_account);
-    auto* tether = dynamic_cast<ERC20Account*>(m_account);
-    if (token ? !tether : !ether)
-        throw std::runtime_error(token ? "failed dynamic cast to ERC20 account" : "failed dynamic cast to ETH account");
-    if (token ? !payload.canConvert<Erc20Data>() : !payload.canConvert<EthData>())
-        throw std::runtime_error(token ? "invalid currency data for ERC20" : "invalid currency data for ETH");
-    if (TransactionData invalid = check(); invalid.error)
-        return invalid;
-    EthereumAccount::SendBuildParams params;
-    params.destination = destination;
-    params.amount = amount;
-    params.send_all = true;
-    if (!summary && token)
-        FillCached(params, payload.value<Erc20Data>());
-    else if (!summary)
-        FillCached(params, payload.value<EthData>());
-    return Await(token ? tether->BuildTransactionForSend(params) : ether->BuildTransactionForSend(params), destination,
-        amount, [](const EthereumAccount::SendBuildResult& result) {
-            return result.error ? BuildFailed(result.error_message) : BuildSucceeded(result.transaction_data);
-        });
 }
 
 void SendCoinsDialog::OnTxFeeReceived(const TransactionData& data)
@@ -394,7 +268,7 @@
     // A token's fee is paid in the chain's own coin: only the balance limits the amount.
     label->setText(tr("Lowered from the %1 asked to %2, %3: %4 less.")
                        .arg(CoinsText(*asked), CoinsText(sent),
-                           GetFamily() == Family::Token ? tr("the balance") : tr("the balance less the network fee"),
+                           FeeUnit().code != m_unit.code ? tr("the balance") : tr("the balance less the network fee"),
                            CoinsText(*asked - sent)));
     label->show();
 }
